Settings that cannot be written, as with a read-only database, are tested with a single way of ending the main window, the end from outside. That test does not look at what the settings hold afterwards. Nothing shows that "Закрыть" survives the same failure, or that the window can still be hidden and brought back. Please cover both ends, each way of hiding the window, and the close button on a desktop without a notification area. Also check that the rectangle stored earlier, and at the ends the stored download total, stay unchanged. Otherwise a failed save could trap the user's window unnoticed.

The present test for unwritable settings opens the window at `kPlace`, calls `MakeSettingsUnwritable`, runs `window->EndFromOutside()` and checks four things: nothing is thrown, the window is no longer visible, the trace value is `a_Dest`, and `Params()` is null. These checks are sound, but they follow one route out of the window and say nothing about the contents of the settings afterwards.

The comment above that test promises more than the test shows. It says that such settings stop no end, and that the rectangle and the totals are tried and given up. "Закрыть" is an end too, reached through `miCloseClick`, and the test never calls it with failing writes. If `miCloseClick` let a write error escape, this test would still pass.

Hiding has the same exposure. The header of `TFMain` says that the window's rectangle is kept in the settings and that a failure to write it is noted, never raised. The close button and the desktop's close store the rectangle on their way to the tray. If that write raised, the user would click the button and either keep a window that does not hide or lose the program, so this failure deserves a check as well.

For hiding I add a second `TEST_P` to the existing `HidingKeepsTheWindowReachable` suite instead of building a new suite. The suite is already instantiated with the ways of hiding, so the new test runs once for each of them without a second table, and a way added later is covered without further work. The suite's name also states exactly what has to hold here: the window stays reachable.

For the ends I turn the existing test into a parameterised one over `TEndKeepsCase`, which already pairs a name with a function taking `TFMain&`. I do not reuse the whole list of cases from `EndKeepsTheRectangle`, because its last entry is the close button, which hides the window and ends nothing. `Params()` would not become null there, so the shared checks would be wrong for it. Two entries, `CloseFromTheMenu` and `EndFromOutside`, are the right set.

The helpers have to move. `MakeSettingsUnwritable` and `StoreRect` are free functions defined late, just before the test of unreadable settings, while the hiding tests come much earlier. Making both members of the `MainWindowClose` fixture, next to `StoredRect`, puts them in reach of every test there. Their bodies stay the same, and any test that calls `StoreRect` by its plain name inside the fixture still compiles. Placing the hiding test below the free functions would also work, but it would separate that test from the suite it belongs to.

To see whether a failed save left the settings alone, the stored rectangle must differ from the one the window has. I add `kEarlierPlace`, which is (300, 200) with a size of 700 by 400, beside `kPlace`, which is (40, 50) with 700 by 420. Each new test stores `kEarlierPlace` first, opens at `kPlace`, and only then makes the settings unwritable. The order matters, because the triggers abort the test's own write as well.

Take the end through "Закрыть" as an example. Under the present lines this combination is not run at all. Under the new lines the settings hold `kEarlierPlace` and the window stands at `kPlace` when `miCloseClick` runs. Afterwards `StoredRect()` must still give (300, 200, 700, 400). If the left edge, the top or the height were written despite the trigger, for instance a left edge of 40, the comparison would fail.

The totals get the same treatment. Before opening, the test stores 5000 under total index 1, the downloaded size, and after opening it sets the model's `DownSize` to 99. An end that managed to save would leave 99 in the settings. One that gives up leaves 5000, and the test expects 5000.0. It reads the value through a fresh `TProgramParams`, so a value that the window's own object remembered after a refused write cannot hide the answer. `StoredRect` builds a fresh object too.

The hiding test goes through the whole cycle. It hides the window, waits up to 5000 ms for it to disappear, and checks that the tray icon is shown, that `Ending()` is false and that `Params()` is still there. It then brings the window back with a left click on the icon and finally calls `miCloseClick`. That last step matters because an earlier failed save must not leave the window in a state from which it cannot end. The stored rectangle is compared both after hiding and after the end.

Some ways of hiding are not required to store the window's rectangle, which is why the existing test has a `savesRect` flag. The new test does not need the flag. When every write fails, the stored rectangle stays `kEarlierPlace` whether or not the way of hiding attempted a save, so one expectation holds for all of them.

A desktop without a notification area takes another path. There the close button does not hide the window but minimises it, so the hiding suite's wait for invisibility would never succeed. I therefore add a separate `TEST_F` next to the existing test of that situation. It sets `tray->available` to false, clicks `btn_Close` over unwritable settings, and expects the window to be visible and minimised, the icon not shown and the earlier rectangle kept. It needs no hand-over channel, because no second start takes part.

While the hiding test waits, the event loop runs and refresh ticks can fire over the unwritable database. I expect this to be harmless, since the ticks probably only read the settings. The test that drops the `Options` table altogether also lets the loop run afterwards, and any write would fail there too. The triggers live in the test's own database, which the base fixture removes before the next test.

None of this needs a change in the program. The documented behaviour is that a failed rectangle write is noted and that `setTotalParam` never raises, and the new checks pin exactly that from the outside. The checks of the present test all survive in the parameterised version, now applied to both ends, and the comment above it names the two ends and what the settings keep.

@@ -113,11 +113,24 @@
   }
 
   QRect StoredRect() { return TProgramParams(ProgramData).MainRect(); }
+  void StoreRect(const QRect& aRect) { TProgramParams(ProgramData).SetMainRect(aRect); }
+
+  // Every write into the settings fails from now on, as with a read-only database.
+  void MakeSettingsUnwritable() {
+    for (const char* when : {"INSERT", "UPDATE", "DELETE"})
+      ProgramData->ExecQuery(
+          QStringLiteral("CREATE TRIGGER no_%1 BEFORE %1 ON Options BEGIN SELECT RAISE(ABORT, "
+                         "'read-only'); END")
+              .arg(QLatin1String(when)));
+  }
+
   void RightClickTray() { tray->notify(kTrayCallbackMessage, WM_RBUTTONDOWN_TRAY); }
   void LeftClickTray() { tray->notify(kTrayCallbackMessage, WM_LBUTTONDOWN_TRAY); }
 };
 
 const QRect kPlace(40, 50, 700, 420);
+// What an earlier run stored, where a test has to tell it from the window's own place.
+const QRect kEarlierPlace(300, 200, 700, 400);
 
 // Every way of hiding the window keeps it reachable: it saves its rectangle and the tray
 // icon comes up; the tray icon or its "Менеджер закачек" brings the window back and the
@@ -156,6 +169,30 @@
   tray->popups.back().menu->actions().first()->trigger();  // "Менеджер закачек"
   EXPECT_TRUE(window->isVisible());
   EXPECT_FALSE(tray->shown);
+}
+
+// A rectangle that cannot be written is the only loss: the window hides, comes back and
+// ends all the same, and the settings keep the rectangle of the earlier run.
+TEST_P(HidingKeepsTheWindowReachable, WithSettingsThatCannotBeWritten) {
+  StoreRect(kEarlierPlace);
+  OpenAt(kPlace);
+  MakeSettingsUnwritable();
+
+  GetParam().hide(*this);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !window->isVisible(); }, 5000));
+  EXPECT_TRUE(tray->shown);
+  EXPECT_FALSE(window->Ending());
+  EXPECT_NE(window->Params(), nullptr);
+  EXPECT_EQ(StoredRect(), kEarlierPlace);
+
+  LeftClickTray();
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_FALSE(window->isMinimized());
+  EXPECT_FALSE(tray->shown);
+
+  window->miCloseClick();
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(StoredRect(), kEarlierPlace);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,6 +233,22 @@
   Post(TMDataHandling::kHandOverMessage, 0, 0);
   ASSERT_TRUE(QTest::qWaitFor([this] { return !window->isMinimized(); }, 5000));
   EXPECT_TRUE(window->isVisible());
+}
+
+// Without a notification area, too, a rectangle that cannot be written does not keep the
+// close button from minimising the window.
+TEST_F(MainWindowClose, WithoutANotificationAreaUnwritableSettingsStillLetItMinimise) {
+  tray->available = false;
+  StoreRect(kEarlierPlace);
+  OpenAt(kPlace);
+  MakeSettingsUnwritable();
+
+  QTest::mouseClick(mttest::ChildNamed<QPushButton>(*window, "btn_Close"), Qt::LeftButton);
+  QApplication::processEvents();
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(window->isMinimized());
+  EXPECT_FALSE(tray->shown);
+  EXPECT_EQ(StoredRect(), kEarlierPlace);
 }
 
 // The second start's message: only an lParam of 0 over an open channel is one. Several
@@ -423,19 +476,6 @@
 
 // ---- when the settings let the window down ----
 
-// Every write into the settings fails from now on, as with a read-only database.
-void MakeSettingsUnwritable() {
-  for (const char* when : {"INSERT", "UPDATE", "DELETE"})
-    ProgramData->ExecQuery(
-        QStringLiteral("CREATE TRIGGER no_%1 BEFORE %1 ON Options BEGIN SELECT RAISE(ABORT, "
-                       "'read-only'); END")
-            .arg(QLatin1String(when)));
-}
-
-void StoreRect(const QRect& aRect) {
-  TProgramParams(ProgramData).SetMainRect(aRect);
-}
-
 // A settings database whose rows cannot be read (here: no table at all after the window
 // opened it) costs the defaults only: the list is restored, the refresh runs, and
 // "Закрыть" ends the window.
@@ -507,15 +547,29 @@
                                     }}),
     [](const auto& aInfo) { return std::string(aInfo.param.name); });
 
-// Settings that cannot be written stop no end: the rectangle and the totals are tried and
-// given up, and the window closes.
-TEST_F(MainWindowClose, UnwritableSettingsStopNoEnd) {
-  OpenAt(kPlace);
+// Settings that cannot be written stop no end, be it "Закрыть" or an end from outside: the
+// rectangle and the totals are tried and given up, the window closes, and the settings keep
+// what the earlier run stored.
+class UnwritableSettings : public MainWindowClose, public ::testing::WithParamInterface<TEndKeepsCase> {};
+
+TEST_P(UnwritableSettings, StopNoEnd) {
+  StoreRect(kEarlierPlace);
+  TProgramParams(ProgramData).setTotalParam(1, 5000);
+  OpenAt(kPlace);
+  List().Model().TotalRec().DownSize = 99;
   MakeSettingsUnwritable();
-  EXPECT_NO_THROW(window->EndFromOutside());
+  EXPECT_NO_THROW(GetParam().end(*window));
   EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(wTrace->GetPtFromName("wLVL1").trValue, "a_Dest");
   EXPECT_EQ(window->Params(), nullptr);
-}
+  EXPECT_EQ(StoredRect(), kEarlierPlace);
+  EXPECT_EQ(TProgramParams(ProgramData).getTotalParam(1, -1), 5000.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, UnwritableSettings,
+    ::testing::Values(TEndKeepsCase{"CloseFromTheMenu", [](TFMain& w) { w.miCloseClick(); }},
+                      TEndKeepsCase{"EndFromOutside", [](TFMain& w) { w.EndFromOutside(); }}),
+    [](const auto& aInfo) { return std::string(aInfo.param.name); });
 
 }  // namespace
